The LocalTimeZone test changes TZ for the whole test process and never puts it back. It ends with TZ at ":/etc/localtime", whatever the variable held before, so a test that runs later in the same process can read its local times in a different zone from the one the run was started with. When that test finishes, TZ should be as the test found it: the same value if it was set, and unset if it was not. This matters because test results should not depend on order. The existing checks should stay, and the restoring should be tested too.

The test for pinLocalTimeZone has to work on the real environment, because TZ is what that function reads and sets. The test begins by writing "Africa/Johannesburg" into TZ, and near its end it expects TZ to be ":/etc/localtime". Nothing saves the value that was there beforehand, and the test stops after its last comparison of moments. The pinned value therefore stays in the process after the test, although it was only meant to serve these checks.

An environment variable belongs to the process, not to the test, so a later test in the same process inherits it. Suppose a run starts with TZ=Europe/Berlin on a machine whose own zone is UTC. Before this test, noon on 1 July 2025 in local time is 10:00 UTC. Under the present lines TZ is ":/etc/localtime" afterwards, and the same local noon becomes 12:00 UTC. With the change TZ is "Europe/Berlin" again, and noon is 10:00 UTC both before and after. If the run starts without TZ, the present lines leave it set to ":/etc/localtime", and with the change it is unset again. In that second case the moments agree either way, but a later test that depends on TZ being absent would still start from the wrong state.

I want the restoring to happen in a destructor and not in a few statements at the end of the test body. Closing statements would do for the EXPECT checks used here, since those let the test carry on, but a later ASSERT or an early return would skip them. A small class that records TZ when it is constructed and writes it back when it is destroyed covers those exits as well. A test fixture with SetUp and TearDown would also work, but it would turn the existing TEST into a TEST_F, and a local object makes it plain in the body which test touches the zone. So TimeZoneRestorer goes near the top of the file, and the test creates one before its first qputenv.

The class must keep two facts, because qgetenv returns an empty array both for a variable that is unset and for one that is set to nothing. These are different states for the C library: an empty TZ means UTC, whereas an unset TZ means the machine's own zone. I therefore record qEnvironmentVariableIsSet beside the value, and the destructor chooses between qputenv and qunsetenv from that flag. Copying is disabled, since a second copy would write the old value back at a moment nobody intended.

After either branch the destructor calls tzset. Changing the variable does not by itself make the C library read the zone again, and functions such as localtime_r are not required to do so. Without the call, code that goes straight to the C library could go on using the previous zone even though the variable is right. Changing the environment is only safe while no other thread is reading it, but the test already relies on that when it sets TZ, so the destructor adds no new condition.

The restoring deserves a test of its own, since a mistake in it would only show up as odd results elsewhere. One block starts with TZ at "Africa/Johannesburg", unsets it while a restorer is alive, and expects the name back once the block ends. The other starts with TZ unset, sets it inside the block, and expects it to be unset afterwards. The second case also compares the moment of local noon on 1 July 2025 before and after the block, which ties the check to what a later test would notice. An outer restorer keeps this new test from leaking its own changes.

The existing expectations about the kept zone, the pinned zone and the unchanged moments stay as they are. The restorer only reads TZ when it is constructed, so it cannot influence them, and it acts after the last of them has run. Only test code is involved, and pinLocalTimeZone goes on behaving as it does now: the program that calls it at its start still wants the zone to stay pinned.

@@ -3,9 +3,35 @@
 #include "platform/LocalTimeZone.h"
 #include "platform/SqlDialect.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <ctime>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts TZ back as it was found, set or not, when the test that changes it ends: the environment is the
+// whole program's, and the tests after it would read their local times in the zone left behind.
+class TimeZoneRestorer
+{
+public:
+    TimeZoneRestorer() : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_zone(qgetenv("TZ")) {}
+    ~TimeZoneRestorer()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_zone);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY(TimeZoneRestorer)
+
+private:
+    const bool m_wasSet; // an empty TZ (UTC) is not an unset one (the machine's zone)
+    const QByteArray m_zone;
+};
+
+} // namespace
 
 TEST(SqlDates, everyStoredFormReadsBackAsTheSameMoment)
 {
@@ -46,6 +72,7 @@
 // the moments read must stay the same, and a zone the user chose stays the user's.
 TEST(LocalTimeZone, theMachinesZoneIsPinnedWithoutMovingAMomentAndAZoneTheUserSetIsKept)
 {
+    const TimeZoneRestorer restorer;
     qputenv("TZ", "Africa/Johannesburg");
     pinLocalTimeZone();
     EXPECT_EQ(qgetenv("TZ"), QByteArray("Africa/Johannesburg"));
@@ -60,3 +87,24 @@
     EXPECT_EQ(QDateTime(QDate(2025, 1, 15), QTime(23, 30)).toMSecsSinceEpoch(), winterMs);
     EXPECT_EQ(SqlDates::toDateTime(QStringLiteral("2025-07-01 12:00:00")).toMSecsSinceEpoch(), summerMs);
 }
+
+TEST(LocalTimeZone, aTestThatChangesTheZoneLeavesItAsItWasSetOrNot)
+{
+    const TimeZoneRestorer restorer;
+    qputenv("TZ", "Africa/Johannesburg");
+    {
+        const TimeZoneRestorer inner;
+        qunsetenv("TZ");
+    }
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("Africa/Johannesburg"));
+
+    qunsetenv("TZ");
+    tzset();
+    const qint64 noonMs = QDateTime(QDate(2025, 7, 1), QTime(12, 0)).toMSecsSinceEpoch();
+    {
+        const TimeZoneRestorer inner;
+        qputenv("TZ", "Africa/Johannesburg");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+    EXPECT_EQ(QDateTime(QDate(2025, 7, 1), QTime(12, 0)).toMSecsSinceEpoch(), noonMs);
+}
